Correcting a column width in the display settings dialog can store the wrong number. If the user deletes the "1" of "105" to type a "2", the remaining "05" is at once shortened to "5" and the caret jumps to the end, so the result is 52 instead of 205. The edit should keep what the user types, caret included, for as long as typing goes on. When the user leaves the edit or takes another action that updates the dialog, it should show the plain number, with "0" for an empty edit.

Each keystroke in the width edit reaches `widthEdited`, which passes the text to `form_.typeWidth` and then calls `refresh()`. In `refresh()`, the edit's text is compared with `form_.widthText()` and replaced through `setText` when the two differ. The comment there says that an edit being typed in keeps its text, but the condition grants this to one case only: an empty edit while `form_.width()` is 0.

A text with a leading zero is the case that slips through. The form stores a number, so its text for "05" is probably "5". The two strings differ, the edit is not empty, and `setText` replaces what the user has just typed. `QLineEdit::setText` also puts the caret at the end, so the next digit lands in the wrong place.

Take "105", which the user wants to turn into "205" by deleting the first digit and typing a "2". After the deletion the edit holds "05" with the caret at position 0. Under the present lines it becomes "5" with the caret after the 5, the "2" gives "52", and the column ends up 52 wide. Under the new lines "05" stays, the caret stays at 0, and the "2" gives "205". Going from "100" to "200" fails in the same way today: "00" collapses to "0", the "2" makes "02", and the column ends up 2 wide. Both wrong results are valid widths, so nothing warns the user.

I could widen the exception in `refresh()` by comparing numbers instead of strings, so that "05" counts as equal to 5. That would cure the typing, but `refresh()` would then also leave "05" or an empty edit in place after a click on another control. Choosing another column of width 0 after clearing the edit already shows this weakness: the edit stays blank for a column the user has not touched. The real distinction is whether the user is typing, and `refresh()` does not know that. Passing it a flag would change a member function that the header declares, and I want to keep this within the source file.

`widthEdited` does know it, so the decision belongs there. It no longer calls `refresh()`. That is safe because the other things `refresh()` sets are the radios, the chosen column and the samples, and a sample consists of a text, a font and colours, with no width among them. The form still receives the width at every key, so confirming with Ok straight after typing stores the right value.

One rewrite remains inside `widthEdited`: when `typeWidth` returns a text, that text replaces what was typed. The form does this when more than three digits arrive, which the edit's own limit of three digits should normally prevent. If it does happen, the caret would jump for the same reason as above, so I read `cursorPosition()` before `setText` and put it back afterwards. If the restored position lies beyond the shorter text, the caret simply stays at the end, where `setText` left it.

With typing out of the way, `refresh()` loses its exception and always shows the form's text. It keeps the comparison, so an unchanged edit is not reset. A cleared edit followed by another action that calls `refresh()` therefore shows "0" rather than a blank.

Leaving the edit needs its own step, because otherwise "007" would stay on screen after Tab. I use `editingFinished`, which Qt emits on Return or on loss of focus, provided the validator accepts the text. The pattern `[0-9]{0,3}` accepts an empty text, so a cleared edit gets the signal too. I note this beside the validator, since a stricter pattern would silently break it. The handler turns "007" into "7" and an empty text into "0", because `toInt()` gives 0 for an empty string.

The obvious handler would be `refresh()` itself, but I avoid it there. A dialog that is destroyed while still shown hides itself in the `QDialog` destructor, and the edit may lose focus at that point, when `form_` and the maps no longer exist. A lambda that touches only the edit, with the edit as its context object, cannot run into that. The cost is a small piece of number formatting outside the form, which I accept because the form already holds the same number. Its `setText` does not emit `textEdited`, so nothing feeds back into `widthEdited`.

A test should type through key events, since `setText` bypasses `textEdited`. Starting from "105", Home, Delete and "2" should leave "205" in the edit and 205 in the form, and the intermediate "05" should be checked along with its caret position. A second case should clear the edit, see it stay empty with a width of 0, then choose a column of width 0 and see "0". A third should type "007", move the focus away and expect "7".

@@ -1,9 +1,11 @@
 /*
  * Binds a DisplaySettingsForm to a Qt dialog: the constructor and buildElements create one widget
  * per form control, every user action is passed to the form, and refresh() then copies the form's
- * state back into the radios, column list, width edit and samples. The form holds all values and
- * rules; the widgets hold none. Colour and font choices go through a DisplayPickers object, so the
- * platform dialogs can be swapped out. The static edit() runs the whole command: it writes the
+ * state back into the radios, column list, width edit and samples. Typing in the width edit is the
+ * exception: the form takes each key, but the edit keeps the typed text until the user leaves it or
+ * another action refreshes the dialog. The form holds all values and rules; the widgets hold none.
+ * Colour and font choices go through a DisplayPickers object, so the platform dialogs can be
+ * swapped out. The static edit() runs the whole command: it writes the
  * settings file, opens the form from it, shows the dialog, confirms on Ok and reads the file back.
  */
 #include "display/ui/display_settings_dialog.h"
@@ -260,7 +262,8 @@
     width_->setMaxLength(F::WidthDigits);
     width_->setAlignment(Qt::AlignRight);
     // Up to three digits, or none at all, can be typed; setMaxLength above caps the length as
-    // well.
+    // well. The empty text has to be acceptable: Qt emits editingFinished, used below, only for a
+    // text the validator accepts.
     width_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), width_));
     // Wide enough for five zeros in the edit's font, plus a margin.
@@ -285,9 +288,17 @@
         form_.chooseColumn(index);
         refresh();
     });
-    // textEdited, unlike textChanged, ignores setText, so rewriting the edit in widthEdited or
-    // refresh() does not re-enter this handler.
+    // textEdited, unlike textChanged, ignores setText, so rewriting the edit in widthEdited, in
+    // refresh() or in the editingFinished handler does not re-enter this handler.
     connect(width_, &QLineEdit::textEdited, this, &DisplaySettingsDialog::widthEdited);
+    // Leaving the edit tidies what was typed: "007" becomes "7" and an empty edit "0", the number
+    // the form already holds. The lambda touches the edit alone, because the focus can also be
+    // lost while the dialog is being destroyed, when form_ no longer exists.
+    connect(width_, &QLineEdit::editingFinished, width_, [edit = width_] {
+        const QString plain = QString::number(edit->text().toInt());
+        if (edit->text() != plain)
+            edit->setText(plain);
+    });
     top->addWidget(widths, 1);
     column->addLayout(top);
 
@@ -432,10 +443,17 @@
 
 void DisplaySettingsDialog::widthEdited(const QString& text)
 {
-    // When the form returns a rewritten text, it replaces what the user typed.
-    if (const auto rewrite = form_.typeWidth(text.toStdString()))
-        width_->setText(qt(*rewrite));
-    refresh();
+    // The form takes the width at every key, but the edit keeps its text: the "05" on the way from
+    // "105" to "205" must not shrink to "5" while the user is typing. That is why refresh() is not
+    // called here; no radio, column or sample depends on a width.
+    const auto rewrite = form_.typeWidth(text.toStdString());
+    if (!rewrite)
+        return;
+    // When the form returns a rewritten text, it replaces what the user typed. setText moves the
+    // caret to the end, so it is put back where the user was typing.
+    const int caret = width_->cursorPosition();
+    width_->setText(qt(*rewrite));
+    width_->setCursorPosition(caret);
 }
 
 void DisplaySettingsDialog::refresh()
@@ -444,12 +462,11 @@
     for (auto& [id, radio] : radios_)
         radio->setChecked(form_.isChecked(id));
     columns_->setCurrentIndex(form_.chosenColumn());
-    // An edit being typed in keeps its text (an empty edit stands for 0).
+    // Typing in the edit does not come through here (see widthEdited), so the form's text always
+    // wins, also over an edit that was left empty. It is set only when the two differ, because
+    // setText moves the caret.
     const QString width = qt(form_.widthText());
-    // The form's text replaces the edit only when the two differ, except that an empty edit is
-    // left empty while the form's width is 0, so clearing the field to type a new value does not
-    // bring the form's text back.
-    if (width_->text() != width && !(width_->text().isEmpty() && form_.width() == 0))
+    if (width_->text() != width)
         width_->setText(width);
     for (auto& [control, sample] : samples_)
         sample->setSample(form_.sample(control));
